The file-writing tests should hold WriteWholeFile to its promise whichever way the finished file takes its name. Today the checks on taken names, failed writes and killed writers reach a free name only through the system's calls, so a file system without the no-replace rename gets none of them. The moments when the name changes hands are also open: a writer killed right then, a reader looking while a record is replaced, several writers wanting one free name. Please cover these, and the permissions of a new file, without loosening any existing check, because a player's only copy depends on them.

WriteWholeFile promises that a reader, or a run killed at any moment, finds at the path either what was there before or the whole new file. There are three ways for the complete temporary file to take its name. With kReplace it goes over whatever has the name. With kKeep it takes a free name by a no-replace rename, or by a hard link on a file system that lacks that rename.

The checks I am looking at do not treat these three ways alike. The test that fails a write midway and the test that kills a writer midway both loop over kReplace and kKeep and install no calls of their own. The kKeep pass therefore uses the system's calls, and on an ordinary test machine that means the no-replace rename. The test for names already taken has the same limit, since it writes with kKeep once per name and nothing more.

The taken-name test is where this matters most. Suppose the hard-link way looked first whether the name exists and followed links while doing so. The name "dangling", a link to "nowhere", would look free to it, and a plain rename afterwards would destroy the player's link. Under the present lines no check looks for the loss of that link, because "dangling" is tried only with the system's calls. When the same five names are also tried with the rename refused, the write to "dangling" has to return false with errno equal to EEXIST, and the mistake shows.

The interface already gives me the means. FreeNameCalls lets a test supply its own renameNoReplace and unlink, and SetFreeNameCallsForTesting(nullptr) restores the system's. A rename that sets errno to EINVAL and returns -1 stands for a file system without the operation, while the real unlink stays in place, so the hard-link way runs to its normal end on any machine.

I describe the three ways once in the fixture, as a small Way structure with a label, the ExistingName value and the calls to install. The alternative is to copy each test into a hard-link version, but the copies would drift apart and a fourth way would have to be remembered in several places. With one table, each test loops over Ways(), and those about free names skip the kReplace entry. A helper, StartAnew, empties the folder and installs the calls, so one way's files never reach the next pass.

For the midway failure the arithmetic stays as it is. The picture has 5000 bytes and the child may write 1000, so the write fails with EFBIG and "kept" still holds its 100 bytes of 'o'. Today this is shown for two passes, and with the table it is shown for three. The killed writer gains the same third pass, with the same demand that its temporary file hold 1000 bytes. These two passes probably run the same byte-writing code before any name is taken, so I expect less from them than from the taken names. They cost almost nothing and keep the promise independent of the way.

The larger gap is the moment of taking the name. The midway kill stops the writer in the middle of its bytes, long before the rename or the link. The replaceable calls let me place a kill exactly there and at the same point in every run. If renameNoReplace raises SIGKILL, the writer dies with a complete temporary file and an untouched name. If the rename is refused and unlink raises SIGKILL, it dies after the hard link is made and before the temporary name goes.

The two outcomes differ and both are worth fixing in values. In the first case the folder holds one entry, the temporary file with all 5000 bytes of 'p', and erasing "picture" from the set of names removes nothing. In the second case "picture" is there with 5000 bytes, and one other entry holds the same content. In neither case may "picture" exist with fewer bytes. The child needs no file size limit here, so I pass RLIM_INFINITY to InChild.

A reader needs a test of its own, since a kill only shows the state after the writer is gone. A child replaces "record" fifty times, alternating 9000 bytes of 'b' with 5000 bytes of 'a', and the parent reads the name until waitpid reports that the child has ended. Any content other than one of those two strings counts as torn, including an empty result from a missing file. The last write has index 49, so the record ends as the 5000 bytes of 'a', and no other name may be left in the folder. Fifty writes keep the test short even where each flush to the disk is slow.

That test cannot fail by chance on correct code, and I would not want it otherwise. How many reads overlap a write depends on the scheduler, so it may miss a fault in one run, but it never reports one that is not there. I count torn reads and check the count after the loop, so that a broken writer gives one clear failure and the child is still waited for.

Competing writers are the other half. Four children each want "picture" with kKeep, and each writes 5000 bytes of its own letter. Exactly one may succeed, the others must report EEXIST, and the content must be entirely the winner's letter. A child exits with 0 for success, 1 for EEXIST and 2 for anything else, so an unexpected error is not mistaken for an ordinary loss. If 'c' wins, the winners string is "c" and the file must be 5000 times 'c'. Both free-name ways go through this, because a look followed by a separate rename could let two writers through.

I use processes and not threads for this. It matches what a second running instance would do, and the fixture already works with fork and waitpid. The temporary names probably carry the process id, so the four writers do not meet on them. What is left to compete for is the final name, and that is the thing I want tested.

The permission test gets a smaller addition. A new file is due 0666 less the umask, so 0644 under the umask of 022, but the "new" case there only uses kReplace. I write "picture" once by each way and expect 0644 each time, removing it in between so that every pass really creates a new file. Otherwise the second pass would fail with EEXIST for a reason that has nothing to do with permissions.

The installed calls have to be put back where a test goes on with other checks. In the taken-name test the write to "free" is meant for the system's calls, so I restore them with nullptr right after the loop, and I do the same in the permission test before the link cases. Where a loop ends its test, the fixture's TearDown restores them. All of this rests on the documented behaviour of WriteWholeFile, so no program code has to change, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compat/crt/replace_file.h"
 #include "support/temp_path.h"
@@ -45,6 +46,29 @@
   }
   static bool Write(const std::string& name, const std::string& text, ExistingName existing) {
     return compat::WriteWholeFile(name, text.data(), text.size(), existing);
+  }
+  // A way in which the complete temporary file takes its name.
+  struct Way {
+    const char* label;
+    ExistingName existing;
+    const compat::FreeNameCalls* calls;  // nullptr: the system's
+  };
+  // The no-replace rename of a file system that has none.
+  static int RefuseRename(const char*, const char*) {
+    errno = EINVAL;
+    return -1;
+  }
+  static const std::vector<Way>& Ways() {
+    static const compat::FreeNameCalls hardLink{RefuseRename, ::unlink};
+    static const std::vector<Way> ways = {{"replace", ExistingName::kReplace, nullptr},
+                                          {"no-replace rename", ExistingName::kKeep, nullptr},
+                                          {"hard link", ExistingName::kKeep, &hardLink}};
+    return ways;
+  }
+  // Empties the folder and installs `calls` (nullptr: the system's).
+  void StartAnew(const compat::FreeNameCalls* calls) {
+    for (const fs::path& entry : fs::directory_iterator(root_)) fs::remove(entry);
+    compat::SetFreeNameCallsForTesting(calls);
   }
   // Runs `work` in a child process whose files may grow to `limit` bytes at most, and returns its
   // wait status.
@@ -109,11 +133,17 @@
   fs::create_symlink("nowhere", "dangling");
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  for (const char* name : {"taken", "linked", "dangling", "folder", "fifo"}) {
-    errno = 0;
-    EXPECT_FALSE(Write(name, "new picture", ExistingName::kKeep)) << name;
-    EXPECT_EQ(errno, EEXIST) << name;
-  }
+  for (const Way& way : Ways()) {
+    if (way.existing != ExistingName::kKeep) continue;
+    SCOPED_TRACE(way.label);
+    compat::SetFreeNameCallsForTesting(way.calls);
+    for (const char* name : {"taken", "linked", "dangling", "folder", "fifo"}) {
+      errno = 0;
+      EXPECT_FALSE(Write(name, "new picture", way.existing)) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+    }
+  }
+  compat::SetFreeNameCallsForTesting(nullptr);
   EXPECT_EQ(Content("taken"), "an older picture");
   EXPECT_EQ(Content("outside"), "the player's own");
   EXPECT_EQ(fs::read_symlink("linked"), "outside");
@@ -141,12 +171,14 @@
 TEST_F(ReplaceFileTest, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
   const std::string old(100, 'o');
   const std::string picture(5000, 'p');
-  for (ExistingName existing : {ExistingName::kReplace, ExistingName::kKeep}) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    StartAnew(way.calls);
     Put("kept", old);
     const int status = InChild(1000, [&] {
-      const bool ok = Write("kept", picture, existing);
+      const bool ok = Write("kept", picture, way.existing);
       const int error = errno;
-      const bool fresh = Write("fresh", picture, existing);
+      const bool fresh = Write("fresh", picture, way.existing);
       return !ok && !fresh && error == EFBIG ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -162,12 +194,13 @@
 TEST_F(ReplaceFileTest, AWriterKilledMidwayLeavesTheNameAsItWas) {
   const std::string old(100, 'o');
   const std::string picture(5000, 'p');
-  for (ExistingName existing : {ExistingName::kReplace, ExistingName::kKeep}) {
-    for (const fs::path& entry : fs::directory_iterator(root_)) fs::remove(entry);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.label);
+    StartAnew(way.calls);
     Put("kept", old);
     const int status = InChild(1000, [&] {
       std::signal(SIGXFSZ, SIG_DFL);
-      Write("kept", picture, existing);
+      Write("kept", picture, way.existing);
       return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -179,6 +212,89 @@
     const std::string temp = *names.begin() == "kept" ? *names.rbegin() : *names.begin();
     EXPECT_TRUE(temp.starts_with("kept.") && temp.ends_with(".new")) << temp;
     EXPECT_EQ(fs::file_size(temp), 1000u);
+  }
+}
+
+// A writer killed just as its complete temporary file takes a free name: until the name is taken
+// nothing has it, and once the hard link is made it holds the whole file.
+TEST_F(ReplaceFileTest, AWriterKilledAsItTakesAFreeNameLeavesNoneOrTheWholeFile) {
+  const std::string picture(5000, 'p');
+  struct Moment {
+    compat::FreeNameCalls calls;
+    bool taken;  // whether the name is taken when the kill comes
+  };
+  const Moment moments[] = {{{[](const char*, const char*) { return std::raise(SIGKILL); }, ::unlink}, false},
+                            {{RefuseRename, [](const char*) { return std::raise(SIGKILL); }}, true}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.taken ? "after the link" : "before the rename");
+    StartAnew(&moment.calls);
+    const int status = InChild(RLIM_INFINITY, [&] {
+      Write("picture", picture, ExistingName::kKeep);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (moment.taken) {
+      EXPECT_EQ(Content("picture"), picture);
+    }
+    std::set<std::string> names = Names();
+    EXPECT_EQ(names.erase("picture"), moment.taken ? 1u : 0u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Content(*names.begin()), picture);
+  }
+}
+
+// A reader finds one whole file or the other, wherever its reads fall among the writes.
+TEST_F(ReplaceFileTest, AReaderFindsAWholeFileWhileItIsReplaced) {
+  const std::string first(5000, 'a'), second(9000, 'b');
+  Put("record", first);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    bool ok = true;
+    for (int i = 0; i < 50 && ok; ++i) ok = Write("record", i % 2 == 0 ? second : first, ExistingName::kReplace);
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0, torn = 0;
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const std::string seen = Content("record");
+    if (seen != first && seen != second) ++torn;
+  }
+  EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Content("record"), first);
+  EXPECT_EQ(Names(), std::set<std::string>{"record"});
+}
+
+// Of several writers that want one free name at once, one gets it and the others fail with
+// EEXIST; the name holds the winner's picture whole.
+TEST_F(ReplaceFileTest, OneOfSeveralWritersGetsAFreeName) {
+  const std::string letters = "abcd";
+  for (const Way& way : Ways()) {
+    if (way.existing != ExistingName::kKeep) continue;
+    SCOPED_TRACE(way.label);
+    StartAnew(way.calls);
+    std::vector<pid_t> writers;
+    for (char letter : letters) {
+      const pid_t writer = ::fork();
+      if (writer == 0) {
+        const bool ok = Write("picture", std::string(5000, letter), way.existing);
+        ::_exit(ok ? 0 : errno == EEXIST ? 1 : 2);
+      }
+      ASSERT_GT(writer, 0);
+      writers.push_back(writer);
+    }
+    std::string winners;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      int status = 0;
+      ::waitpid(writers[i], &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << letters[i];
+      if (status == 0) winners += letters[i];
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_EQ(Content("picture"), std::string(5000, winners[0]));
+    EXPECT_EQ(Names(), std::set<std::string>{"picture"});
   }
 }
 
@@ -229,6 +345,16 @@
     EXPECT_EQ(st.st_mode & 07777, c.want) << c.name;
     EXPECT_EQ(Content(c.name), "new");
   }
+  // A new file gets the same bits whichever way it takes its name.
+  for (const Way& way : Ways()) {
+    compat::SetFreeNameCallsForTesting(way.calls);
+    ASSERT_TRUE(Write("picture", "new", way.existing)) << way.label;
+    struct stat st {};
+    ASSERT_EQ(::lstat("picture", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << way.label;
+    fs::remove("picture");
+  }
+  compat::SetFreeNameCallsForTesting(nullptr);
   Put("outside", "the player's own");
   ASSERT_EQ(::chmod("outside", 0600), 0);
   fs::create_symlink("outside", "linked");
